When a contact handler does not run before its wait ends, the contact editing tests can dereference a null response or let a late delete handler write to dead locals. Such a run should end in an ordinary test failure, and a delete's failure should name the contact.

In remove(), the latch and the outcome are locals, and the delete handler captures them by reference. EXPECT_TRUE(done.wait()) only records a failure when the wait times out, so the function then returns while the call may still be live. If the handler runs after that, it assigns to outcome and counts down done in a stack frame that no longer exists. The recorded failure also gives only the expression done.wait(), not the contact concerned.

The two status checks on edit() results have a related weakness. Both call statusCode() through the response pointer without testing it first. After a timed-out wait, edit() probably returns a delivery whose response is still null, so the test program would crash there and hide the real failure.

For remove() I put the latch and the response in one object held by shared_ptr, which the handler captures by value, so a late handler still writes to live memory. Capturing by reference and cancelling the call on a time-out would be weaker, because the handler could already be running. On a time-out I return nullptr directly instead of reading the shared response, since the handler could be writing it at that moment. For the status checks, ASSERT_NE fits better than EXPECT_NE, because the next line dereferences the pointer. In the loop over scripted answers, it also ends the test at the first case without a response.

If the handler for contact "c 1" never runs, remove() today reports a false done.wait() and returns null; with the change it reports "no answer to the delete of c 1" and still returns null. For the stale update, a response with status 409 passes before and after, while a null response becomes a failed assertion instead of a null dereference. When handlers report in time, the expected statuses and contacts are the same, so the existing cases are enough to pin down the normal path. I add no case for the time-out itself, because it would have to sit through the whole wait.

@@ -77,15 +77,22 @@
   static std::shared_ptr<TQAPIQueryResponse> remove(const std::string& id) {
     auto params = std::make_shared<TQDeleteContactAPIParams>();
     params->contactID = id;
-    testsupport::Latch done;
-    std::shared_ptr<TQAPIQueryResponse> outcome;
+    // Shared with the handler, which may still run after a timed-out wait has ended this call.
+    struct Outcome {
+      testsupport::Latch done;
+      std::shared_ptr<TQAPIQueryResponse> response;
+    };
+    auto outcome = std::make_shared<Outcome>();
     TQAPISDK::sharedInstance()->deleteContact(
-        params, [&](const std::shared_ptr<TQAPIQueryResponse>& response) {
-          outcome = response;
-          done.countDown();
+        params, [outcome](const std::shared_ptr<TQAPIQueryResponse>& response) {
+          outcome->response = response;
+          outcome->done.countDown();
         });
-    EXPECT_TRUE(done.wait());
-    return outcome;
+    if (!outcome->done.wait()) {
+      ADD_FAILURE() << "no answer to the delete of " << id;
+      return nullptr;
+    }
+    return outcome->response;
   }
 };
 
@@ -152,6 +159,7 @@
     auto params = std::make_shared<TQCreateContactAPIParams>();
     params->lastName = "Lovelace";
     const auto delivery = edit(params);
+    ASSERT_NE(delivery->response, nullptr);
     // The response reaches the handler with the scripted status even when no contact does, for
     // example 200.
     EXPECT_EQ(delivery->response->statusCode(), c.answer.status);
@@ -184,6 +192,7 @@
   // The stale version yields a 409 that still reaches the handler as a response, with a null
   // contact.
   EXPECT_EQ(stale->contact, nullptr);
+  ASSERT_NE(stale->response, nullptr);
   EXPECT_EQ(stale->response->statusCode(), 409);
 }
 
